Every tree on the islands has the same silhouette: a trunk with two stacked cones, where only the height differs. A stand of trees therefore looks like one model repeated. Please mix in a second kind, a tree with a round, slightly uneven leafy crown, as roughly a third of the trees, and have those face different ways so that they do not look copied either. The same island must get the same mix on each build. Tree spots and heights, the colliders, the "TREE" layer and the shared tree material must stay as they are today.

TreeMesh takes nothing but a height. It adds a cylinder for the trunk and two cones for the foliage, and the height only stretches them vertically, because the widths are fixed numbers. AddTrees passes heights between 5 and 7, so the tallest tree differs from the shortest by a modest stretch of the same outline. No input could produce another shape, so the sameness is built into the function and cannot be tuned away through the height.

AddTree adds to the repetition, because it sets a position on the tree and never a rotation. For two cones on a trunk that hardly matters, since they look nearly the same from any side. For a crown that is deliberately uneven it would matter a lot, because each copy would show its bulge on the same side. The second kind of tree therefore needs a turn about its trunk as well as a new shape.

I keep the conifer exactly as it is and move its two cones into a helper, AddConiferCrown. A second helper, AddLeafyCrown, builds the new crown from three stretched spheres. TreeMesh keeps the trunk, which both kinds share, and chooses the crown by a small TreeKind enum. A separate mesh function per kind would duplicate the trunk and the mesh name, and the two copies could drift apart.

The main risk is the random sequence. The comment on AddTrees says that a kept tree draws one more number for its height, so any additional draw from rng would move the trees that come after it. If I took the kind from the same generator, the first tree would stay in place and most of the following ones would land elsewhere. That would change the layout of existing islands for a purely visual feature.

I therefore give the looks their own std::mt19937, called lookRng, seeded with the island's seed combined with a fixed constant by exclusive or. The result depends only on the seed, so the mix is the same on each build, while rng sees the same calls in the same order as before. Choosing the kind from the index of the tree, for example every third one, would also be repeatable, but it would give each island the same pattern of kinds. Seeding lookRng with the plain seed would make its numbers equal to those that place the trees, which ties the kind of the first tree to its angle, so the constant is worth having.

PickTreeLook draws two numbers per tree. The first selects the leafy kind when it is below kLeafyShare, which is 0.35, and the second becomes a turn of up to 360 degrees. It takes the second number for a conifer too and then returns a turn of 0, so conifers keep the rotation they have now. Because the number of draws does not depend on the kind, a later change of the share alters which trees are leafy without changing the turns of those that stay leafy.

Take a tree of height 6. Today it always gets cones centred at 3.9 and 5.7, and the upper one, which is 2.28 high, ends at 6.84. If the new generator gives 0.2 and then 0.25, the tree becomes leafy and is turned by 90 degrees. Its spheres are centred at heights 4.32, 3.6 and 5.28, and the highest point of the crown is 6.48. If the first number is 0.35 or more, the tree is a conifer with the same two cones as now and no turn.

The proportions have to hold across the height range, so I scale the vertical values with the height and keep the widths fixed, as the cones already do. The trunk ends at 0.6 of the height and the large sphere begins at 0.42, so the trunk always enters the crown and no gap can open. The highest sphere ends at 1.08 of the height, a little below the conifer's 1.14, so a leafy tree never rises above a conifer of the same height.

The crown's width deserves a look too. The side sphere is offset by 0.8 and 0.3 and has a radius of 1, so it reaches about 1.85 from the trunk, compared with 1.6 for the lower cone. That is a small increase, and the distance rule between trees probably leaves enough room for it, which I still have to check. The capsule has a radius of 1.2 for both kinds, so foliage already hangs over the collider today and continues to do so.

The collider needs no change. It is a capsule along the y axis, centred on the trunk's axis, and a turn about that same axis leaves it where it is. The layer and the material are also set without regard to the kind. The comment on TreeMaterial's shared instance therefore stays true, and whatever fades a tree reaches a leafy one in the same way. The header describes the trees only as being on layer "TREE", which also remains correct.

The share is a constant in this file. It would fit well in the island tuning entries, but those are declared in another header, and one value for all islands is enough for a first version. It is a probability and no quota, so an island with few trees can end up with no leafy tree or with several in a row. I accept that, because forcing a fixed count would make the mix look arranged.

A test should build the same island twice and compare the tree meshes and rotations, which must match. It should also compare positions and capsule heights with the present layout, since those are what a stray draw from rng would disturb. A further check is that a tree with an unturned transform has the conifer's vertex count, and that over all the islands both kinds occur. The comments on TreeMesh and AddTrees need to follow the new behaviour, because they explain the shape and the order of the draws.

@@ -4,7 +4,7 @@
  * component, then hangs the ground, centre mark, trees and gates under it, and a house on the home
  * island. Trees and gates take their distance from the same outline function as the ground mesh,
  * so they follow its lobes. The fixed parts share one look table, while shape, seed and tree count
- * come from the entry.
+ * come from the entry. Trees are conifers or leafy trees, and the seed also settles which is which.
  */
 #include "content/world/IslandTemplates.h"
 
@@ -39,6 +39,19 @@
 constexpr float kPi = 3.14159265358979f;
 // Where the run start lays the player on the home beach, kept free of trees.
 const glm::vec3 kWakeUpSpot(11.0f, 0.0f, -13.0f);
+// Chance of a tree to carry a round leafy crown; the others are conifers.
+constexpr float kLeafyShare = 0.35f;
+// Turns an island's seed into a second one for the looks of its trees, so their numbers differ from
+// those that place the trees.
+constexpr uint32_t kTreeLookSalt = 0x5EEDu;
+
+enum class TreeKind { Conifer, Leafy };
+
+// What sets one tree apart from the next besides its spot and height.
+struct TreeLook {
+    TreeKind kind;
+    float turn; // degrees about the trunk
+};
 
 void AddRenderer(engine::GameObject* _obj, std::shared_ptr<engine::Mesh> _mesh,
                  std::shared_ptr<engine::Material> _material) {
@@ -68,24 +81,56 @@
     return material;
 }
 
-// Heights and vertical sizes scale with the argument, while the widths stay fixed. For a height of
-// 6 the trunk is centred at 1.8 and the two cones at 3.9 and 5.7, close enough to overlap. Heights
-// differ from tree to tree, so each gets its own mesh.
-std::shared_ptr<engine::Mesh> TreeMesh(float _height) {
-    const IslandLookTuning& look = kIslandLook;
-    engine::MeshBuilder b;
-    b.Add(engine::Mesh::Cylinder(8), {0.0f, _height * 0.3f, 0.0f}, {}, {0.45f, _height * 0.3f, 0.45f}, look.trunk);
-    b.Add(engine::Mesh::Cone(10), {0.0f, _height * 0.65f, 0.0f}, {}, {3.2f, _height * 0.45f, 3.2f}, look.leaves);
-    b.Add(engine::Mesh::Cone(10), {0.0f, _height * 0.95f, 0.0f}, {}, {2.3f, _height * 0.38f, 2.3f},
-          look.leaves * 1.15f);
+// For a height of 6 the two cones are centred at 3.9 and 5.7, close enough to overlap.
+void AddConiferCrown(engine::MeshBuilder& _builder, float _height) {
+    const engine::Color& leaves = kIslandLook.leaves;
+    _builder.Add(engine::Mesh::Cone(10), {0.0f, _height * 0.65f, 0.0f}, {}, {3.2f, _height * 0.45f, 3.2f}, leaves);
+    _builder.Add(engine::Mesh::Cone(10), {0.0f, _height * 0.95f, 0.0f}, {}, {2.3f, _height * 0.38f, 2.3f},
+                 leaves * 1.15f);
+}
+
+// One large ball with a smaller one at its side and another on top, both off the trunk's axis so
+// the crown looks uneven. For a height of 6 they are centred at 4.32, 3.6 and 5.28.
+void AddLeafyCrown(engine::MeshBuilder& _builder, float _height) {
+    const engine::Color& leaves = kIslandLook.leaves;
+    _builder.Add(engine::Mesh::Sphere(10), {0.0f, _height * 0.72f, 0.0f}, {}, {3.2f, _height * 0.6f, 3.2f}, leaves);
+    _builder.Add(engine::Mesh::Sphere(10), {0.8f, _height * 0.6f, 0.3f}, {}, {2.0f, _height * 0.36f, 2.0f},
+                 leaves * 0.9f);
+    _builder.Add(engine::Mesh::Sphere(10), {-0.4f, _height * 0.88f, -0.3f}, {}, {1.9f, _height * 0.4f, 1.9f},
+                 leaves * 1.15f);
+}
+
+// Heights and vertical sizes scale with the height, while the widths stay fixed. The trunk ends at
+// 0.6 of the height, inside the crown of either kind. Heights differ from tree to tree, so each
+// gets its own mesh.
+std::shared_ptr<engine::Mesh> TreeMesh(TreeKind _kind, float _height) {
+    engine::MeshBuilder b;
+    b.Add(engine::Mesh::Cylinder(8), {0.0f, _height * 0.3f, 0.0f}, {}, {0.45f, _height * 0.3f, 0.45f},
+          kIslandLook.trunk);
+    if (_kind == TreeKind::Leafy) {
+        AddLeafyCrown(b, _height);
+    } else {
+        AddConiferCrown(b, _height);
+    }
     return b.Build("Tree");
 }
 
-void AddTree(engine::Scene& _scene, engine::Transform* _parent, const glm::vec3& _pos, float _height) {
+// Takes two numbers for either kind, so a change of kLeafyShare does not shift the later draws.
+TreeLook PickTreeLook(std::mt19937& _rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const TreeKind kind = unit(_rng) < kLeafyShare ? TreeKind::Leafy : TreeKind::Conifer;
+    const float turn = 360.0f * unit(_rng);
+    // A conifer looks much the same from every side, so it is left unturned.
+    return {kind, kind == TreeKind::Leafy ? turn : 0.0f};
+}
+
+void AddTree(engine::Scene& _scene, engine::Transform* _parent, const glm::vec3& _pos, float _height,
+             const TreeLook& _look) {
     engine::GameObject* tree = _scene.CreateGameObject("Tree", _parent);
     tree->layer = engine::Layers::Find("TREE");
     tree->transform()->SetLocalPosition(_pos);
-    AddRenderer(tree, TreeMesh(_height), TreeMaterial());
+    tree->transform()->SetLocalEulerAngles(glm::vec3(0.0f, _look.turn, 0.0f));
+    AddRenderer(tree, TreeMesh(_look.kind, _height), TreeMaterial());
     // Raised by half the height so the capsule stands on the ground instead of being centred on
     // it.
     tree->AddComponent<engine::CapsuleCollider>(1.2f, _height, 1, glm::vec3(0.0f, _height * 0.5f, 0.0f));
@@ -94,9 +139,10 @@
 // Scatters trees by drawing random spots and dropping those that are too close to something. The
 // generator starts from the tuning's seed, so the same build gives the same layout each time. A
 // kept tree draws one more number for its height, so changing a distance rule also moves the trees
-// that come after.
+// that come after. The looks have a generator of their own, so they do not affect spots or heights.
 void AddTrees(engine::Scene& _scene, engine::Transform* _parent, const IslandTemplateTuning& _t, bool _home) {
     std::mt19937 rng(_t.seed);
+    std::mt19937 lookRng(_t.seed ^ kTreeLookSalt);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<glm::vec3> placed;
     int tries = 0;
@@ -118,7 +164,7 @@
         if (!free) continue;
         placed.push_back(p);
         // Heights run from 5 to 7.
-        AddTree(_scene, _parent, p, 5.0f + 2.0f * unit(rng));
+        AddTree(_scene, _parent, p, 5.0f + 2.0f * unit(rng), PickTreeLook(lookRng));
     }
 }
 
